When the chosen output configuration has a sample format the output cannot play, the stream is refused, even if the device also lists a playable format. Choosing the configuration should settle on a playable one whenever the device's default or its listed ranges offer one at the source rate or the default rate. The source rate still comes first. Such devices would then produce sound.

choose_output_config decides by rate and never asks whether the output can play the format. If the default configuration already runs at wanted_rate, it is returned at once, whatever its format. In the loop, a range is skipped only when wanted_rate lies outside it or when it has no channels, so a range in i24 can become the pick. If there is no pick, the default is returned, again without a look at its format. The player calls output_format_supported on the result afterwards, but by then the alternatives that the device listed are lost.

Two inputs show the effect. Take a default of i24 with 2 channels at 48000 Hz, a wanted rate of 48000, and the ranges i24/2 and i16/2, both covering 48000. Today the result is i24/2 at 48000, because the ranges are not even queried. With the new check it is i16/2 at 48000. Now take an f32/2 default at 48000 Hz, a wanted rate of 44100, and a single range i24/2 that covers 44100. Today the result is i24/2 at 44100, which cannot be played. After the change that range is skipped and the f32 default at 48000 is returned.

I put the test inside the selection and not in the player, because the ranges are at hand here. I also reuse output_format_supported, so that no further list of playable formats has to be maintained. Skipping unplayable ranges is better than merely ranking them last: a ranked one would still win when it is the only range at the source rate, although the default may be playable. The early return stays for a playable default, so the ordinary case still costs no query.

One case remains after that: the default is unplayable and no playable range covers the source rate. Then I run the same selection once more with the default's own rate as the wanted rate. This keeps the rules for choosing among ranges in one loop. The second call cannot recurse again, because its wanted rate equals the default rate and that condition returns the fallback. The price is a second query of the ranges, which only such devices pay. If the query fails or nothing playable turns up, the unplayable default is still returned, so the caller can refuse it as before. The header's comment promises the default configuration whenever the source rate is not offered, so its wording should later mention this case.

Tests should pin down both examples above, the first with its two ranges in either order. A third case should have an i24 default at 48000, a wanted rate of 44100 and one i16/2 range at 48000 only, and expect i16/2 at 48000. A fourth should list nothing but i24 next to an i24 default and expect that default back, which also shows that the second call ends.

@@ -72,13 +72,18 @@
 StreamConfig choose_output_config(const OutputDevice& device, const OutputConfig& default_config,
                                   std::uint32_t wanted_rate) {
   const StreamConfig fallback{default_config.channels, default_config.sample_rate, default_config.format};
-  // The default already runs at the source rate, so the device's ranges need not be queried.
-  if (default_config.sample_rate == wanted_rate) return fallback;
+  const bool default_playable = output_format_supported(default_config.format);
+  // The default already runs at the source rate in a format the output can play, so the device's
+  // ranges need not be queried.
+  if (default_playable && default_config.sample_rate == wanted_rate) return fallback;
   auto ranges = device.handle->supported_output_configs();
   if (!ranges) return fallback;
   const OutputConfigRange* pick = nullptr;
   for (const OutputConfigRange& range : *ranges) {
     if (range.min_rate > wanted_rate || wanted_rate > range.max_rate || range.channels == 0) continue;
+    // A stream in a format the output cannot play would be refused, so such a range is no
+    // candidate. Of the ranges i24/2 and i16/2, the second one is picked in either order.
+    if (!output_format_supported(range.format)) continue;
     if (!pick) {
       pick = &range;
       continue;
@@ -96,7 +101,15 @@
       pick = &range;
     }
   }
-  if (!pick) return fallback;
+  if (!pick) {
+    // A playable default is used as it is. For an unplayable one, the ranges are searched once more
+    // at the default's own rate: with an i24 default at 48000 Hz, 44100 Hz wanted and the one range
+    // i16/2 at 48000 Hz, the result is i16/2 at 48000 Hz. The second call wants the default rate, so
+    // it ends here with the fallback if it finds nothing either, and the caller has to refuse that
+    // format.
+    if (default_playable || default_config.sample_rate == wanted_rate) return fallback;
+    return choose_output_config(device, default_config, default_config.sample_rate);
+  }
   return StreamConfig{pick->channels, wanted_rate, pick->format};
 }
 
